Make the random fuzz driver spend less of its time on its own work between two inputs. Today every input pays for formatting a crash file name that is needed only if that input fails. Building the input also goes through several short-lived buffers and repeated shifts of the same bytes. With small, fast targets this cost comes out of the time limit, so fewer inputs get tried. A given seed must still produce the same inputs in the same order, and a failing input must still be saved under the same name as now.

The driver runs until the time or the run count is up, so whatever it does between two calls of LLVMFuzzerTestOneInput is overhead. For a target that parses a few dozen bytes, that overhead is probably comparable to the call itself. I look for work that is done for every input but is not needed for every input, and for memory that is allocated and thrown away again within one input.

The clearest case is the crash path. The run lambda calls snprintf for each input to put the prefix, the seed and the number into gCrashPath. The prefix and the seed do not change during a run, and the finished path is read only by SaveInput. In a run where nothing fails, all of that formatting is wasted.

I want to write the fixed part once, before the handlers are installed, and record just the number for each input. SaveInput then completes the path. It runs in a signal handler, so it should not call snprintf, which is not on the list of async-signal-safe functions. A short loop that turns a non-negative long long into decimal digits is enough, and 20 characters hold the largest value, which has 19 digits.

Take the prefix "out/", seed 7 and input number 120. Today gCrashPath is rewritten in full before that input and holds "out/crash-7-120". Afterwards gCrashPath holds "out/crash-7-" for the whole run and gInputNumber holds 120. On a crash the digits come out as 0, 2, 1 and are stored in reverse order behind the fixed part, which gives the same "out/crash-7-120".

SaveInput can run twice for one failure: once as the sanitizer's death callback, and again if the sanitizer then aborts and SIGABRT reaches OnCrash. The digits must therefore always go at the remembered end of the fixed part, gCrashStem, and not at the current end of the string. Otherwise the second call would produce a name with the number in it twice. An overlong prefix also has to behave as before: snprintf cuts the path at 4095 characters, so the digit loop stops at the same limit and still leaves room for the terminator.

The number needs care at both ends of the run. It must be separate from done, because done is incremented after each call, and a leak report at exit can still trigger the death callback. At that point the name has to carry the number of the last input that ran, as it does now. Before the first input gCrashPath is empty today, so open fails and nothing is saved. I keep that by starting gInputNumber at -1 and returning early from SaveInput while it is negative.

The second cost is in Next. It starts with an empty vector each time, and when it builds from tokens and random bytes, that vector reallocates as it grows. When it builds from a seed, it copies the whole seed and then cuts it to maxLen_. With a seed of 1,000,000 bytes and maxLen_ at 4096, it copies 1,000,000 bytes and discards 995,904 of them before the first mutation. Copying only the first 4096 bytes leaves the mutations with exactly the same starting point.

I considered cutting the seeds once, when the Maker receives them, which would be simpler still. But a mutation that takes the tail of another seed probably draws its offset from that seed's full length, so shorter seeds would change the draws and with them every later input. The cut therefore stays at the point where the starting seed is copied.

For the growth, I keep one working buffer in the Maker and clear it for each input, so its storage is reused. The tempting next step is to hand that buffer directly to the target and allocate nothing at all. I reject that, because the buffer would usually have spare capacity behind the input. A target that reads one byte too far would then read stale bytes inside a valid allocation, and AddressSanitizer could miss the very bug the driver is meant to find.

So Next still returns a fresh vector, but it constructs it from the working buffer at the final size. That is one allocation and one copy for a non-empty input, in place of a chain of growing allocations. It is also slightly stricter than today, since an input that is now cut with resize keeps its larger capacity. One small consequence is that an input of size zero now normally arrives with a null data pointer. That already happens today when pieces is 0, so a target has to accept it anyway.

The mutations have the same pattern on a smaller scale. Putting in a piece creates a vector for at most one token or eight random bytes. Repeating a run creates a vector for the run, even when Below(4) returns 0 and nothing is repeated. A second member buffer, cleared before use, serves both cases, because neither needs its contents after the insert.

Repeating a run has a further cost: it inserts each copy separately at the same position, so everything behind that position moves once per copy. Take a 100-byte input with at 10, from 20, n 30 and three copies. The three inserts move 90, 120 and 150 bytes, 360 in total. If the copies are first collected in the second buffer, one insert moves the 90 bytes behind the position once. The result is the same: "ABCDEF" with at 1, from 2, n 2 and two copies becomes "ACDCDBCDEF" either way. The copies must be collected before the insert, because the source run may lie on both sides of at.

The constraint that limits everything else is the order of the random draws, since a seed is supposed to repeat a run. Each call of Below and each random_() for a byte has to happen in the same order and with the same bounds. That is why I do not fill several random bytes from one 64-bit draw, although it would be cheaper. I also leave the clock check in the main loop alone, because checking it less often would let a slow target run past its time limit.

A test should run a target that records its inputs, with a fixed -seed and -runs and a few seed files, and compare the sequence with the one produced today. One of the files should be longer than -max_len, so that the shortened copy is covered. A second check should use a target that aborts on a chosen input, and verify both the name of the saved file and its bytes. A third should use -runs=0 without seed files and verify that no crash file appears.

@@ -25,11 +25,34 @@
 
 namespace {
 
-// The input being run, for the crash handlers; set before each run.
+// The input being run and its number, for the crash handlers; set before each run. The number
+// is -1 until the first.
 std::vector<std::uint8_t> gInput;
+long long gInputNumber = -1;
+
+// Where a failing input goes. The first gCrashStem characters are the same for the whole run and
+// are written once; the number is put after them only when there is an input to save.
 char gCrashPath[4096];
+std::size_t gCrashStem = 0;
+
+// Puts the number after the stem. By hand, as a signal handler may not call snprintf; always at
+// the same place, as one failure can come here twice.
+void FinishCrashPath() {
+  char digits[20];
+  std::size_t n = 0;
+  long long rest = gInputNumber;
+  do {
+    digits[n++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  std::size_t at = gCrashStem;
+  while (n > 0 && at + 1 < sizeof gCrashPath) gCrashPath[at++] = digits[--n];
+  gCrashPath[at] = '\0';
+}
 
 void SaveInput() {
+  if (gInputNumber < 0) return;
+  FinishCrashPath();
   const int fd = ::open(gCrashPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   for (std::size_t done = 0; done < gInput.size();) {
@@ -80,20 +103,23 @@
         std::vector<std::string> tokens)
       : random_(seed), maxLen_(maxLen), seeds_(std::move(seeds)), tokens_(std::move(tokens)) {}
 
+  // The input is made in work_, which keeps its storage from one input to the next, and is copied
+  // out at its exact size: with spare room behind it, a read past its end could go unnoticed.
   std::vector<std::uint8_t> Next() {
-    std::vector<std::uint8_t> out;
+    work_.clear();
     const unsigned how = Below(4);
     if (how == 0 || seeds_.empty()) {
       // Tokens and random bytes, mostly short.
       const std::size_t pieces = Below(Below(2) ? 8 : 64);
-      for (std::size_t i = 0; i < pieces && out.size() < maxLen_; ++i) Piece(out);
-    } else {
-      out = seeds_[Below(seeds_.size())];
-      if (out.size() > maxLen_) out.resize(maxLen_);
-      for (std::size_t n = 1 + Below(how == 1 ? 2 : 8); n > 0; --n) Mutate(out);
-    }
-    if (out.size() > maxLen_) out.resize(maxLen_);
-    return out;
+      for (std::size_t i = 0; i < pieces && work_.size() < maxLen_; ++i) Piece(work_);
+    } else {
+      const auto& start = seeds_[Below(seeds_.size())];
+      work_.assign(start.begin(),
+                   start.begin() + static_cast<std::ptrdiff_t>(std::min(start.size(), maxLen_)));
+      for (std::size_t n = 1 + Below(how == 1 ? 2 : 8); n > 0; --n) Mutate(work_);
+    }
+    const std::size_t size = std::min(work_.size(), maxLen_);
+    return std::vector<std::uint8_t>(work_.begin(), work_.begin() + static_cast<std::ptrdiff_t>(size));
   }
 
  private:
@@ -114,12 +140,11 @@
       case 0:  // a byte changed
         if (!v.empty()) v[Below(v.size())] = static_cast<std::uint8_t>(random_());
         break;
-      case 1: {  // a piece put in
-        std::vector<std::uint8_t> piece;
-        Piece(piece);
-        v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), piece.begin(), piece.end());
-        break;
-      }
+      case 1:  // a piece put in
+        piece_.clear();
+        Piece(piece_);
+        v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), piece_.begin(), piece_.end());
+        break;
       case 2:  // a run taken out
         v.erase(v.begin() + static_cast<std::ptrdiff_t>(at),
                 v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), at + 1 + Below(16))));
@@ -127,10 +152,12 @@
       case 3: {  // a run repeated
         if (v.empty()) break;
         const std::size_t from = Below(v.size()), n = 1 + Below(std::min<std::size_t>(64, v.size() - from));
-        std::vector<std::uint8_t> run(v.begin() + static_cast<std::ptrdiff_t>(from),
-                                      v.begin() + static_cast<std::ptrdiff_t>(from + n));
+        // All the copies go in with one insert, so the bytes behind them move only once.
+        piece_.clear();
         for (std::size_t k = Below(4); k > 0; --k)
-          v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+          piece_.insert(piece_.end(), v.begin() + static_cast<std::ptrdiff_t>(from),
+                        v.begin() + static_cast<std::ptrdiff_t>(from + n));
+        v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), piece_.begin(), piece_.end());
         break;
       }
       case 4: {  // the tail of another seed
@@ -149,6 +176,9 @@
   std::size_t maxLen_;
   std::vector<std::vector<std::uint8_t>> seeds_;
   std::vector<std::string> tokens_;
+  // Kept between inputs only for their storage: the input being made, and what goes into it.
+  std::vector<std::uint8_t> work_;
+  std::vector<std::uint8_t> piece_;
 };
 
 }  // namespace
@@ -190,6 +220,9 @@
       seeds.push_back(ReadBytes(a));
     }
   }
+  std::snprintf(gCrashPath, sizeof gCrashPath, "%scrash-%llu-", prefix.c_str(),
+                static_cast<unsigned long long>(seed));
+  gCrashStem = std::strlen(gCrashPath);
   for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(s, OnCrash);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(SaveInput);
   std::fprintf(stderr, "random driver: seed %llu, %zu seed inputs, %zu tokens, %.0f s\n",
@@ -198,8 +231,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long long done = 0;
   auto run = [&](std::vector<std::uint8_t> input) {
-    std::snprintf(gCrashPath, sizeof gCrashPath, "%scrash-%llu-%lld", prefix.c_str(),
-                  static_cast<unsigned long long>(seed), done);
+    gInputNumber = done;
     gInput = std::move(input);
     LLVMFuzzerTestOneInput(gInput.data(), gInput.size());
     ++done;
